Simplify how the shortcut parser collects its fields. Today each known name needs its own branch, its own "already seen" flag and its own assignment. The HotKey and ShowCommand branches repeat the same number conversion, with their fallbacks written out again. The test for the [InternetShortcut] header is also spelled out twice. Supporting another name means keeping several places in step, and a forgotten flag would silently let a later duplicate win. The first-one-wins rule, the number conversion and the header test should each be stated once. Parsed results must stay exactly as they are.

Take currently does three jobs at once. It recognises the name, it decides through a flag in Found whether the name has come up before, and it converts the value into the right member of ShortcutFields. Because these jobs are interleaved, each of the four names carries its own copy of the first-one-wins rule: a test of its flag in the condition, then a line that sets the flag.

The copies are correct today, but nothing ties a flag to the field that it guards. If someone adds a fifth name and forgets to set its flag, the code compiles and a later duplicate quietly overwrites the first value. The HotKey and ShowCommand branches have a similar problem: they are the same five statements with a different member and a different fallback. Those fallbacks, 0 and 1, also repeat the default member values that ShortcutFields already declares.

The underlying cause is that the "seen" state is stored apart from the value. If I keep the raw value itself in a std::optional<QStringView>, an engaged optional means the name has been seen, and no separate flag is needed. FirstValues therefore replaces Found, with the same four member names, and Take fills it instead of filling ShortcutFields.

With that in place, Take becomes a small table that pairs each known name with the optional that holds its value, plus one loop. The loop compares names ignoring case, as the present lambda does, and assigns only when the optional is still empty. The rule about duplicates then stands in one condition for all four names, and a new name costs one member and one row in Take, plus its conversion in Read.

I considered dropping the optional and using a null QStringView to mean "not seen". That would probably work, because a view cut from a line should keep a non-null pointer even when it is empty. However, it makes the duplicate rule depend on the difference between null and empty, which is easy to break later. A line such as "URL=" has to count as the first URL even though its value is empty, and an engaged optional says so directly. Another option is to keep the branches and only extract the number conversion, but that leaves the four flags, which are the riskier part.

The conversion moves to the end of Read, after the loop. NumberOr takes an optional and a fallback, calls toInt with an ok flag, and returns the fallback when the conversion fails. An absent name is read as an empty view, which is no number either, so it reaches the same fallback. I pass fields.hotKey and fields.showCommand as the fallbacks, because at that point they still hold the defaults from ShortcutFields. The values 0 and 1 then no longer need to be written out here.

The two text fields need a little care with absence. Today an absent URL leaves fields.url as a default-constructed QString, while "URL=" assigns the result of toString on an empty view. In the new code value_or(QStringView()) gives a null view for an absent name, and toString on it yields a null QString. An empty value that is present goes through the same toString call as before. Both cases therefore keep their present result, including the distinction between null and empty.

Storing views raises the question of lifetime. The values are slices of line, which is a view of raw, and raw is a reference to an element of the lines list. ParseShortcut owns that list as a const local and passes it to Read by reference, so the characters stay alive until Read has copied them into ShortcutFields. The views never leave Read, and I note the dependency in the comment on FirstValues so that nobody returns them later.

As a first example, take a file with no section header and the lines "HotKey=abc" and "HotKey=5". At present the first line sets found.hotKey, toInt fails and fields.hotKey becomes 0; the second line then fails the flag test, so the result is 0. In the new code the first line stores the text "abc", the second finds the optional already engaged, and NumberOr fails to convert "abc" and returns the default 0. It matters that the raw text is kept and not only successful numbers, because otherwise the second line would win and give 5.

As a second example, take "ShowCommand=" followed by "URL=a" and "url=b". At present ShowCommand ends up as 1 through its failed conversion, and the url is "a" because the flag blocks the second line. In the new code showCommand holds an empty view, NumberOr returns the default 1, and the table loop matches "url" to the same optional as "URL" and leaves "a" in place.

The header test has the same kind of duplication on a smaller scale. Read compares a trimmed line with kSection ignoring case, and ParseShortcut does the same comparison while accumulating hasSection. The two must agree: if ParseShortcut recognised a header that Read did not, sectionOnly would be true, inSection would never become true, and the file would give no fields. A single IsSection function that trims and compares serves both. Trimming the line again in Read is harmless, and in ParseShortcut std::any_of expresses the question directly. The first pass itself has to stay, for the reason its comment gives.

No caller has to change, since ParseShortcut keeps its signature and its results. The loop in Take now looks at all four names even after a match, which is negligible for files that are capped at 64 KiB. The tests worth having pin down the cases where the new storage could go wrong: a bad number followed by a good one for HotKey and for ShowCommand, an empty "URL=" followed by a filled one, duplicates that differ only in case, and a header with surrounding blanks or different case. All of these should pass both before and after the change, which is what makes them useful here.

@@ -13,8 +13,18 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr QStringView kSection = u"[InternetShortcut]";
+
+// Whether the line is the section header, ignoring case and surrounding blanks.
+bool IsSection(QStringView line)
+{
+    return line.trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+}
 
 QList<QString> ShortcutLines(QByteArrayView bytes)
 {
@@ -35,41 +45,40 @@
     return TextCodec::SplitLines(bytes);
 }
 
-struct Found
+// The first value of each known name, empty until the name comes up. The views point into the
+// lines being read, so they must not outlive them.
+struct FirstValues
 {
-    bool url = false, workingDirectory = false, hotKey = false, showCommand = false;
+    std::optional<QStringView> url, workingDirectory, hotKey, showCommand;
 };
 
-void Take(QStringView name, QStringView value, ShortcutFields& fields, Found& found)
+void Take(QStringView name, QStringView value, FirstValues& values)
 {
-    const auto is = [&](QStringView key) { return name.compare(key, Qt::CaseInsensitive) == 0; };
-    // The Found flags make later duplicates of a name ignored: with "URL=a" then "URL=b" the url
-    // stays "a".
-    if (is(u"URL") && !found.url) {
-        found.url = true;
-        fields.url = value.toString();
-    } else if (is(u"WorkingDirectory") && !found.workingDirectory) {
-        found.workingDirectory = true;
-        fields.workingDirectory = value.toString();
-    } else if (is(u"HotKey") && !found.hotKey) {
-        found.hotKey = true;
-        bool ok = false;
-        fields.hotKey = value.toInt(&ok);
-        if (!ok)
-            fields.hotKey = 0;
-    } else if (is(u"ShowCommand") && !found.showCommand) {
-        found.showCommand = true;
-        bool ok = false;
-        fields.showCommand = value.toInt(&ok);
-        if (!ok)
-            fields.showCommand = 1;
+    const std::pair<QStringView, std::optional<QStringView>*> known[] = {
+        { u"URL", &values.url },
+        { u"WorkingDirectory", &values.workingDirectory },
+        { u"HotKey", &values.hotKey },
+        { u"ShowCommand", &values.showCommand },
+    };
+    // A value already kept makes later duplicates of its name ignored: with "URL=a" then "URL=b"
+    // the url stays "a".
+    for (const auto& [key, kept] : known) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0 && !kept->has_value())
+            *kept = value;
     }
+}
+
+// The value as a number; fallback when it is absent or no number.
+int NumberOr(const std::optional<QStringView>& value, int fallback)
+{
+    bool ok = false;
+    const int number = value.value_or(QStringView()).toInt(&ok);
+    return ok ? number : fallback;
 }
 
 ShortcutFields Read(const QList<QString>& lines, bool sectionOnly)
 {
-    ShortcutFields fields;
-    Found found;
+    FirstValues values;
     // Without the section header every line counts; with it, only lines after that header and
     // before the next "[" header do.
     bool inSection = !sectionOnly;
@@ -77,15 +86,21 @@
         const QStringView line = QStringView(raw).trimmed();
         if (line.startsWith(u'[')) {
             if (sectionOnly)
-                inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
+                inSection = IsSection(line);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 skips lines with no "=" and lines whose name would be empty.
         if (!inSection || eq <= 0)
             continue;
-        Take(line.first(eq).trimmed(), line.sliced(eq + 1).trimmed(), fields, found);
+        Take(line.first(eq).trimmed(), line.sliced(eq + 1).trimmed(), values);
     }
+    ShortcutFields fields;
+    fields.url = values.url.value_or(QStringView()).toString();
+    fields.workingDirectory = values.workingDirectory.value_or(QStringView()).toString();
+    // The fallbacks are the defaults that ShortcutFields starts with.
+    fields.hotKey = NumberOr(values.hotKey, fields.hotKey);
+    fields.showCommand = NumberOr(values.showCommand, fields.showCommand);
     return fields;
 }
 } // namespace
@@ -95,9 +110,7 @@
     const QList<QString> lines = ShortcutLines(bytes);
     // A first pass over all lines is needed because a header anywhere changes how the lines before
     // it are read.
-    bool hasSection = false;
-    for (const QString& line : lines)
-        hasSection = hasSection || QStringView(line).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+    const bool hasSection = std::any_of(lines.cbegin(), lines.cend(), IsSection);
     return Read(lines, hasSection);
 }
 
